With several screens, a window that has no place of its own and no visible window it belongs to opens in the middle of the primary screen, even while the user works on another one, where it is easily overlooked. It should open on the screen with the program's active window, or, when none is active, on the one under the mouse pointer. The primary screen remains the fallback.

`unplatziertMittig` chooses the rectangle `unter` that a window without a place of its own is centred on. If the window has a visible owner, that is the owner's frame geometry. In all other cases it is the available geometry of `schirm`, and `schirm` is always `QGuiApplication::primaryScreen()`. Nothing there asks where the user is. With one screen this makes no difference, but with two, a window without an owner, or one whose owner is hidden, opens on the primary screen even if the program's active window is on the other one.

The best evidence of where the user works is the program's own active window, so `QApplication::activeWindow()` comes first and its `screen()` decides. There may be no active window, at program start or while another program has the keyboard. The pointer is then the next best hint, and `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen. I considered picking some other visible window of the program instead, but several may be open on different screens and there is no sound order among them. Centring on the active window itself would also be possible, but it would suggest an ownership that does not exist. The middle of its screen keeps today's kind of placement.

Take a primary screen at (0, 0) of 1920x1080 and a second one at (1920, 0) of 2560x1440, both without panels, with the active window on the second. Today `unter` is the primary screen's area, whose centre is (959, 539). With the new choice it is the second screen's area, whose centre is (3199, 719). If no window is active and the pointer is at (2500, 300), the result is the second screen again.

`screenAt` returns null when the point lies on no screen, and then the primary screen answers as before. If there is no screen at all, `schirm` is still null and `unter` falls through to the empty `QRect()`, which the existing expression already provides for. Windows with `WA_Moved` return before any of this, and a visible owner still takes precedence over the screen. One effect is worth knowing: a main window shown at program start without a saved place now opens under the pointer's screen rather than on the primary one. The later step that keeps a window inside its screen should not pull it back, because `Platz_im_Bildschirm` goes by the screen that holds the frame's middle.

The comment above the function speaks only of "the screen", so it has to say which one, and `QCursor` needs its include. A test needs two screens to tell the cases apart: an active window on the second screen, no active window with the pointer there, and a visible owner on the primary screen while another window is active on the second. On a single screen the position should be the same as today, which probably covers the usual test platform.

@@ -1,6 +1,7 @@
 #include "shared/bildschirm.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMargins>
 #include <QScreen>
@@ -93,17 +94,31 @@
     return bereiche;
 }
 
+// The screen the user works on: the one with the program's active window.
+// While none is active (at program start, or when another program has the
+// keyboard) it is the one under the mouse pointer, and the primary one
+// where the pointer is on no known screen.
+const QScreen* arbeitsschirm()
+{
+    if (const QWidget* aktiv = QApplication::activeWindow())
+        return aktiv->screen();
+    if (const QScreen* unterZeiger = QGuiApplication::screenAt(QCursor::pos()))
+        return unterZeiger;
+    return QGuiApplication::primaryScreen();
+}
+
 // A window shown without a place of its own would be put by the window
 // manager wherever it sees room, partly off the screen when it finds none;
-// it goes over the middle of the window it belongs to (of the screen when
-// it has none), as Qt places its dialogs. The place counts as none of the
-// window's own: shown again, it is placed again.
+// it goes over the middle of the window it belongs to, as Qt places its
+// dialogs, or, when it has none or that one is hidden, over the middle of
+// the screen the user works on. The place counts as none of the window's
+// own: shown again, it is placed again.
 void unplatziertMittig(QWidget& fenster)
 {
     if (fenster.testAttribute(Qt::WA_Moved))
         return;
     const QWidget* eltern = fenster.parentWidget() ? fenster.parentWidget()->window() : nullptr;
-    const QScreen* schirm = QGuiApplication::primaryScreen();
+    const QScreen* schirm = arbeitsschirm();
     const QRect unter = eltern && eltern->isVisible() ? eltern->frameGeometry()
                         : schirm                     ? schirm->availableGeometry()
                                                      : QRect();
